The tests for the settings store and the language list treat a language as either the built-in English or a name the user has stored. They do not check the other built-in languages, such as "fr", so a regression there would go unnoticed. Please cover when a name means a built-in language, how a stored language of the same name takes precedence and gives way once deleted, what the language list shows, which currency applies, and that a built-in default survives a restart. The existing checks must stay, and the tests must not depend on the real word library.

The tests here work with two sorts of language. The built-in English is selected by the empty name or by exactly "English", and any other name is a stored language whose words come from keys such as "Nine_French". The program has a third sort: languages whose words come with it and are said by a speaker. Every `WordSource` in the present tests is constructed from the store alone, so none of them can reach that third sort.

The gap matters because the rules for built-in languages rest on the same "Languages" setting that these tests exercise. A name like "fr" means the built-in language until the user lists a stored language called "fr", and then it means the stored one. If that precedence broke, a user's own words would silently be replaced by the program's, or the reverse, and no present check would fail.

The clearest example is the name "fr". With `WordSource source(store)`, selecting "fr" yields a word set without a built-in language or a speaker, because no speakers were supplied. With a source that has speakers and an empty list, the same name should give a word set whose `built_in->code` is "fr" and whose `speaker` belongs to that language. The present lines only ever construct the first kind of source. I keep the first behaviour as an explicit check and add the second next to it.

To get speakers I need an implementation of `BuiltInSpeakers`. Using the real one would tie these tests to the word library and its data, which is not what they are about. Instead I write `SilentSpeaker`, which declines to say anything, and `SilentSpeakers`, which keeps one of them per language code. Handing out the same object for the same code lets a test compare addresses and so prove that the word set asked for the right language, not merely for some speaker.

I considered having the fake speaker produce text and checking it through `CurrencyToWords`. That would mix the conversion into tests about choosing a word set, and a failure would then be harder to place. The fields `built_in`, `speaker` and `currency` of `WordSet` already state the choice directly, so I check those. The fake reports every currency as known, so that it cannot influence which currency is chosen.

Two small helpers keep the tests short. `ResolvedCode` turns the pointer from `ResolveBuiltIn` into a code, or an empty string when there is none, so a null result shows up as a plain mismatch instead of a crash. `ShownNames` collects the names from `ListLanguages`, which lets one comparison cover both order and completeness.

For resolving names I pin the forms a user may give. "fr" and the display name both lead to "fr", and "EN_in" leads to "en-IN" because letter case and the underscore do not matter. The empty name, "English" and "French" lead to nothing built in. The last one is worth having, since "French" is the stored name used throughout these tests and must not be confused with the built-in language. I take the display name from `BuiltInDisplayName` rather than typing it, so the test follows the program's own text.

The precedence test needs both directions. After the display name is added to the list, it no longer resolves to a built-in language, and after it is deleted it resolves again. The same cycle is checked through a live `WordSource`: with "fr" listed and "neuf" written for nine, the next `Words()` call has no speaker and gives "neuf". Once "fr" is deleted, the built-in speaker is back, while the stored word remains under its key. That last point fits the existing rule that deleting a language keeps its words.

The list has one subtle case. A stored language replaces a built-in entry only when it has the same display name, not when it merely has the same code. With "Spanish;fr;" stored, the list should therefore show "English", "Spanish", "fr" and then every built-in language, French included. With the French display name stored instead, that name should appear once, as a stored entry, and be left out of the built-in part. I build the expected lists from `BuiltInLanguages()`, so a new language in the data does not break the tests.

Some existing tests are the natural place for a single extra case. Adding "fr" to the list behaves like adding any other name, and the value becomes "French;Spanish;french; ;fr;". Deleting a language that is shown only because it is built in returns false, and the following check that the list is still "A;B;" covers that call as well. In the `BusyStore` test, a refused attempt to add "fr" leaves it resolving to the built-in language, and the write count still has to be zero.

For currency, the default of the "Currency" key is empty, and I pin that through `SettingDefault`. Before anything is written, `ReadCurrency` should give the language's own currency, and reading must not create the key. After `WriteCurrency(store, "USD")`, both French and Indian English give "USD". I compare against `french->currency` rather than naming a code, because the right value belongs to the language data. I leave out a stored but empty currency, since the wording of the contract on that case deserves a separate look.

A running source needs its own currency check. One source without an override should follow a write of "USD" on its next `Words()` call. Another, given "GBP" through `SetCurrency`, should keep it although the store holds "USD", and the store must not be changed by it. I set the override before the first `Words()` call, because that is how a choice made for one run is probably applied.

The default language test follows the pattern already there with `LoadDefaultLanguage`. A built-in language is stored under its display name, and a second `WordSource` on the same store stands for the restarted program. It should report that display name as its current language and have a word set for "fr". This catches a name that is stored in a form that no longer resolves, which the " French" case cannot show because that is an ordinary stored name.

Every current check stays as it is, and the program itself is untouched. I also include the standard headers for the types these tests name, since the fakes need `std::map` and the file already relies on `std::vector`, `std::optional` and `std::function` arriving through other headers. The comment at the top has to mention the built-in languages too, because it describes what the tests cover and would otherwise be incomplete.

@@ -5,13 +5,24 @@
  * each ended by ';'. AddLanguage, DeleteLanguage and DeleteLanguageAt read it, change it and write
  * it back. BusyStore shows they write nothing when the store can't be had exclusively. WordSource
  * builds the word set for its current language from the store, and the tests check that it follows
- * later writes.
+ * later writes. SilentSpeakers stands in for the library that says the built-in languages, so the
+ * tests can also check when a name means a built-in language, how a stored language of that name
+ * takes precedence, what the list shows and which currency applies.
  */
 #include "engine/languages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/builtin_languages.h"
 #include "engine/number_words.h"
 #include "engine/setting_keys.h"
 #include "engine/settings.h"
@@ -21,6 +32,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Stands in for the words of one built-in language. It says nothing and refuses no currency: the
+// tests only look at which speaker a word set holds.
+class SilentSpeaker final : public BuiltInSpeaker {
+ public:
+  Said SayNumber(const NumberText&, std::string&) override { return {false, "silent"}; }
+  Said SayAmount(const NumberText&, std::string_view, std::string&) override {
+    return {false, "silent"};
+  }
+  std::vector<std::string> Currencies() override { return {"GBP", "USD"}; }
+  bool KnowsCurrency(std::string_view) override { return true; }
+};
+
+// Keeps one speaker per language code, so a test can tell whose speaker a word set got.
+class SilentSpeakers final : public BuiltInSpeakers {
+ public:
+  BuiltInSpeaker& Speaker(const BuiltInLanguage& language) override {
+    return speakers_[std::string(language.code)];
+  }
+
+ private:
+  std::map<std::string, SilentSpeaker> speakers_;
+};
+
+// The code of the built-in language that `language` names, "" when it names none.
+std::string ResolvedCode(const SettingsStore& store, std::string_view language) {
+  const BuiltInLanguage* built_in = ResolveBuiltIn(store, language);
+  return built_in != nullptr ? std::string(built_in->code) : std::string();
+}
+
+// The names of the language list, in the order they show.
+std::vector<std::string> ShownNames(const SettingsStore& store) {
+  std::vector<std::string> names;
+  for (const LanguageEntry& entry : ListLanguages(store)) names.push_back(entry.name);
+  return names;
+}
 
 // An int fallback comes back as text ("1"). Once "Dollar" is written empty, the empty value is
 // returned in place of the fallback.
@@ -66,6 +113,22 @@
   EXPECT_EQ(CurrencyToWords("2.01", words), "Two Pennies and One Cent");
 }
 
+// Reading the currency does not create the key. Once written, it holds for both languages.
+TEST(SettingsStore, CurrencyIsTheLanguagesOwnUntilOneIsStored) {
+  MemorySettings store;
+  const BuiltInLanguage* french = FindBuiltInLanguage("fr");
+  const BuiltInLanguage* indian = FindBuiltInLanguage("en-IN");
+  ASSERT_NE(french, nullptr);
+  ASSERT_NE(indian, nullptr);
+  EXPECT_EQ(ReadCurrency(store, *french), french->currency);
+  EXPECT_EQ(ReadCurrency(store, *indian), indian->currency);
+  EXPECT_FALSE(store.HasSetting("Currency"));
+  WriteCurrency(store, "USD");
+  EXPECT_EQ(store.ReadSetting("Currency", ""), "USD");
+  EXPECT_EQ(ReadCurrency(store, *french), "USD");
+  EXPECT_EQ(ReadCurrency(store, *indian), "USD");
+}
+
 // A word key is the stem name, '_' and the language exactly as given, spaces and separators
 // included. StemFromKey needs the trailing '_'.
 TEST(SettingsStore, KeysAndWordKeysAreTheStoredTexts) {
@@ -73,6 +136,7 @@
   EXPECT_EQ(WordKey(Stem::Minus, "fr ;/x"), "Minus_fr ;/x");
   EXPECT_EQ(SettingDefault("BackupCheck"), "True");
   EXPECT_EQ(SettingDefault("Default Language"), "");
+  EXPECT_EQ(SettingDefault("Currency"), "");
   std::vector<std::string> stems;
   for (Stem stem : AllStems()) stems.emplace_back(StemKey(stem));
   EXPECT_EQ(stems.front(), "One_");
@@ -104,6 +168,9 @@
   EXPECT_EQ(AddLanguage(store, "french"), AddLanguageResult::Added);
   EXPECT_EQ(AddLanguage(store, " "), AddLanguageResult::Added);
   EXPECT_EQ(store.ReadSetting("Languages", ""), "French;Spanish;french; ;");
+  // The code of a built-in language is a name like any other.
+  EXPECT_EQ(AddLanguage(store, "fr"), AddLanguageResult::Added);
+  EXPECT_EQ(store.ReadSetting("Languages", ""), "French;Spanish;french; ;fr;");
 }
 
 // "German" has no ';' and is not read as a name. Deleting index 1 writes back "Basque;" trimmed,
@@ -135,6 +202,8 @@
   ASSERT_TRUE(DeleteLanguage(store, "C", 2));
   EXPECT_EQ(store.ReadSetting("Languages", ""), "A;B;");
   EXPECT_FALSE(DeleteLanguage(store, "C", 0));
+  // The last name shown is a built-in language, which has no stored entry to delete.
+  EXPECT_FALSE(DeleteLanguage(store, ListLanguages(store).back().name));
   EXPECT_EQ(store.ReadSetting("Languages", ""), "A;B;");
 }
 
@@ -161,6 +230,9 @@
   EXPECT_EQ(AddLanguage(store, "German"), AddLanguageResult::NotStored);
   EXPECT_FALSE(DeleteLanguage(store, "French"));
   EXPECT_FALSE(DeleteLanguageAt(store, 0));
+  // "fr" could not be listed, so it still names the built-in language.
+  EXPECT_EQ(AddLanguage(store, "fr"), AddLanguageResult::NotStored);
+  EXPECT_EQ(ResolvedCode(store, "fr"), "fr");
   EXPECT_EQ(store.writes, 0);
 }
 
@@ -177,6 +249,51 @@
             "languages.");
   EXPECT_EQ(AddLanguageMessage(AddLanguageResult::Added), "");
   EXPECT_EQ(AddLanguageMessage(AddLanguageResult::AlreadyListed), "");
+}
+
+// A stored "fr" has only the code of the built-in French, not its display name, so both show.
+TEST(LanguageList, ShowsEnglishThenStoredThenBuiltInLanguages) {
+  MemorySettings store;
+  store.WriteSetting("Languages", "Spanish;fr;");
+  std::vector<std::string> expected = {"English", "Spanish", "fr"};
+  for (const BuiltInLanguage& language : BuiltInLanguages()) {
+    expected.push_back(BuiltInDisplayName(language));
+  }
+  EXPECT_EQ(ShownNames(store), expected);
+}
+
+// The display name shows once, as the stored language, and not again among the built-in ones.
+TEST(LanguageList, StoredDisplayNameReplacesTheBuiltInEntry) {
+  MemorySettings store;
+  const BuiltInLanguage* french = FindBuiltInLanguage("fr");
+  ASSERT_NE(french, nullptr);
+  const std::string name = BuiltInDisplayName(*french);
+  store.WriteSetting("Languages", name + ";");
+  std::vector<std::string> expected = {"English", name};
+  for (const BuiltInLanguage& language : BuiltInLanguages()) {
+    if (language.code != "fr") expected.push_back(BuiltInDisplayName(language));
+  }
+  ASSERT_EQ(ShownNames(store), expected);
+  EXPECT_EQ(ListLanguages(store)[1].built_in, nullptr);
+}
+
+// A code matches in any letter case and with '_' for '-'. A listed name hides the built-in
+// language until it is deleted.
+TEST(LanguageList, BuiltInNamesResolveUnlessAStoredLanguageHasThem) {
+  MemorySettings store;
+  const BuiltInLanguage* french = FindBuiltInLanguage("fr");
+  ASSERT_NE(french, nullptr);
+  const std::string name = BuiltInDisplayName(*french);
+  EXPECT_EQ(ResolvedCode(store, "fr"), "fr");
+  EXPECT_EQ(ResolvedCode(store, "EN_in"), "en-IN");
+  EXPECT_EQ(ResolvedCode(store, ""), "");
+  EXPECT_EQ(ResolvedCode(store, "English"), "");
+  EXPECT_EQ(ResolvedCode(store, "French"), "");
+  EXPECT_EQ(ResolvedCode(store, name), "fr");
+  ASSERT_EQ(AddLanguage(store, name), AddLanguageResult::Added);
+  EXPECT_EQ(ResolvedCode(store, name), "");
+  ASSERT_TRUE(DeleteLanguage(store, name));
+  EXPECT_EQ(ResolvedCode(store, name), "fr");
 }
 
 // Accepts sequences of one to four bytes up to U+10FFFF. Rejects the malformed forms below.
@@ -211,6 +328,48 @@
   EXPECT_EQ(source.Words().Word(Stem::Seven), "sept");
   store.WriteSetting("Dollar", "Euro");
   EXPECT_EQ(source.Words().unit, "Euro");
+  // Without speakers, the code of a built-in language is only a stored name.
+  source.SetCurrentLanguage("fr");
+  EXPECT_EQ(source.Words().built_in, nullptr);
+  EXPECT_EQ(source.Words().speaker, nullptr);
+}
+
+// Listing "fr" switches the source to the stored words, and deleting it brings the speaker back.
+// The stored word outlives the deletion.
+TEST(CurrentLanguage, BuiltInLanguageGivesWayWhileAStoredOneHasItsName) {
+  MemorySettings store;
+  SilentSpeakers speakers;
+  const BuiltInLanguage* french = FindBuiltInLanguage("fr");
+  ASSERT_NE(french, nullptr);
+  WordSource source(store, &speakers);
+  source.SetCurrentLanguage("fr");
+  ASSERT_NE(source.Words().built_in, nullptr);
+  EXPECT_EQ(source.Words().built_in->code, "fr");
+  EXPECT_EQ(source.Words().speaker, &speakers.Speaker(*french));
+  ASSERT_EQ(AddLanguage(store, "fr"), AddLanguageResult::Added);
+  WriteStoredWord(store, Stem::Nine, "fr", "neuf");
+  EXPECT_EQ(source.Words().speaker, nullptr);
+  EXPECT_EQ(source.Words().Word(Stem::Nine), "neuf");
+  ASSERT_TRUE(DeleteLanguage(store, "fr"));
+  EXPECT_EQ(source.Words().speaker, &speakers.Speaker(*french));
+  EXPECT_EQ(StoredWord(store, Stem::Nine, "fr"), "neuf");
+}
+
+// A currency set on the source comes before the stored one and is not written to the store.
+TEST(CurrentLanguage, CurrencyFollowsTheStoreUnlessSetForTheRun) {
+  MemorySettings store;
+  SilentSpeakers speakers;
+  WordSource source(store, &speakers);
+  source.SetCurrentLanguage("fr");
+  ASSERT_NE(source.Words().built_in, nullptr);
+  EXPECT_EQ(source.Words().currency, source.Words().built_in->currency);
+  WriteCurrency(store, "USD");
+  EXPECT_EQ(source.Words().currency, "USD");
+  WordSource chosen(store, &speakers);
+  chosen.SetCurrency("GBP");
+  chosen.SetCurrentLanguage("fr");
+  EXPECT_EQ(chosen.Words().currency, "GBP");
+  EXPECT_EQ(store.ReadSetting("Currency", ""), "USD");
 }
 
 // A name of only spaces is refused and nothing is stored. Any other name is stored with its spaces
@@ -228,5 +387,21 @@
   EXPECT_EQ(restarted.CurrentLanguage(), " French");
 }
 
+// A built-in default is stored by its display name, which a new WordSource resolves again.
+TEST(DefaultLanguage, BuiltInDefaultIsFoundAgainAfterARestart) {
+  MemorySettings store;
+  SilentSpeakers speakers;
+  const BuiltInLanguage* french = FindBuiltInLanguage("fr");
+  ASSERT_NE(french, nullptr);
+  const std::string name = BuiltInDisplayName(*french);
+  WordSource source(store, &speakers);
+  ASSERT_TRUE(SetDefaultLanguage(store, source, name));
+  WordSource restarted(store, &speakers);
+  LoadDefaultLanguage(store, restarted);
+  EXPECT_EQ(restarted.CurrentLanguage(), name);
+  ASSERT_NE(restarted.Words().built_in, nullptr);
+  EXPECT_EQ(restarted.Words().built_in->code, "fr");
+}
+
 }  // namespace
 }  // namespace quillory
